Several ring tests pass even when the rule they are named after is broken. The vote case meant to show that equal copies 2 and 3 win expects the same slot under either rule. The mark test tries no good record without the mark, the complement tests stay coarse, and the cut-short cases never show that missing bytes count as zero. The visit test looks for only one bad slot. Sharpen these cases so that a reader breaking one of these rules fails them. Keep the existing expectations, and leave production code alone.

The clearest fault is in the vote table. The case named "copies 2 and 3 win over copy 1 = copy 3 + 1" feeds 2071, 2070 and 2070 and expects slot 5. The neighbouring cases put 2020 at slot 0 and 28010 at slot 2599, so a slot spans ten values. Copy 1 therefore names slot 5 as 2071, and copies 2 and 3 name slot 5 as 2070. Whichever rule has the last word, the answer is 5, so the case cannot detect a wrong precedence.

The two values have to straddle a slot boundary. With 2080, 2079 and 2079, copy 1 is still copy 3 plus one, but 2080 gives slot 6 and 2079 gives slot 5. The documented order, in which the agreement of copies 2 and 3 comes last, gives 5, while a vote that keeps copy 1 gives 6. I change the inputs of this case and keep its name and its expected slot, because the old inputs prove nothing that the new ones do not. The mirrored input 2080, 2080, 2079 must give 6, since both rules that hold there take copy 1.

The same table has one positive case for the off-by-one rule and no near misses. The existing "no rule holds" case uses copies that are ten apart, so a vote that accepts any difference of one still passes. I want three inputs that differ by one in a way the rules do not accept: copy 3 one above copy 1, copy 1 one above copy 2, and copy 2 one above copy 3. Each must give slot 0. The third copy is 5000 in each of them, which names a slot inside the ring and agrees with neither of the others.

The pointer pair table has a similar weakness. Its only rejected complement for an offset inside the ring is q equal to p, which differs from the real complement in every bit. A comparison that looks at half of the value, or that accepts the negation as well as the complement, passes. I keep p at 32768 + 3200, which is in record 100, and use three near misses for q: the negative of p, the complement with bit 16 flipped, and the complement with bit 0 flipped. Any wrongly accepted pair then shows up as 100 instead of 0. I also pin offset 262143, the last byte of the ring, to slot 7167, because 262144 is already tested as outside.

The mark byte test states that only 0xFF at offset 21 counts, but the checks around that statement never try anything else. It starts with no record written, then adds a good record 1110 with the mark and a bad record 40 with the mark. A reader that ignores the mark and takes the first good record satisfies all of these. A good record 3 with 0xFE at offset 21 has to leave the start at slot 1, whereas such a reader answers 4. Putting 0xFF into byte 0 of the same record covers the opposite mistake, where the value is right but the position is wrong. Record 3 can stay in the image afterwards, because an unmarked record must not affect the later expectations.

For pointers read out of an image, the overload check writes the same value to all three copies. It shows that the copies are read, but not that each one is read from its own offset. Writing 2090, 5000 and 2089 to copies 1, 2 and 3 fixes that: only the rule copy 1 = copy 3 + 1 holds, and the slot is 7. In any other order the three values satisfy no rule and give 0.

The Kds ring is read there only while its copies are zero, so its expected slot 0 would also come from a reader that never looks at them. Storing 29514 in each copy has to give slot 149. I place both additions after the existing Kds check, so that its all-zero premise is undisturbed.

The shortened pair at 382 passes for a reason other than the one it gives. The pointer is 32768 + 32 * 9, that is 33056 or 0x8120. With the image cut to 383 bytes, only the low byte 0x20 remains, so P reads as 32 and is already below the ring. Slot 0 follows even if the complement is never tested. At 390 bytes the pair is whole and must give 9. At 389 bytes P is intact and only the top byte of its complement reads as zero, so the complement test alone produces 0. At 386 bytes the whole complement is missing, with the same result. The 383-byte check stays.

I write the pair again before cutting the image, because the 160M overload pair has been stored in between and I do not want to depend on where it lies. For that two-byte pair I also store the complement of record 98 next to the offset of record 99, which must give slot 0 rather than 99.

Cutting a record short has the same ambiguity. The current check expects a bad record when the image ends ten bytes into it, and a reader that rejects any incomplete record agrees. The header says that bytes past the end count as zero, so a record whose remaining bytes add up to 0xFF must still be good. Setting its first byte to 0xFF gives that sum, provided the other nine bytes are zero, which they probably are from the fixture. For Kds, an image that ends just before the day byte at offset 3 should fail although the checksum adds up, because a zero day is not valid.

The visit test looks at three positions and at the absence of slot 57. It would not notice slot 7 or 107 being kept in place of a good slot, or two good slots being swapped in the middle. Comparing the complete sequence closes that gap. I compute it directly from the start, the wrap and the rule that slots with remainder 7 modulo 50 are bad. I do this for starts 148, 57 and 0: the first wraps, the second is itself a bad slot so the list begins at 58, and the third does not wrap at all.

I considered asserting that pointers of different rings share no bytes, but that depends on table offsets I would first have to check, and it is a separate question. Everything here rests on documented behaviour, so the tests should pass with the program as it stands. The existing positional checks in the visit test remain, since they read well and fail with a simpler message than a long list comparison.

@@ -166,8 +166,14 @@
       {"copies 1 and 2 equal", {2070, 2070, 3000}, 5},
       {"copies 1 and 3 equal", {2070, 3000, 2070}, 5},
       {"copies 2 and 3 equal", {3000, 2070, 2070}, 5},
-      {"copies 2 and 3 win over copy 1 = copy 3 + 1", {2071, 2070, 2070}, 5},
+      // 2080 lies in slot 6 and 2079 in slot 5, so the result shows which copy the vote takes.
+      {"copies 2 and 3 win over copy 1 = copy 3 + 1", {2080, 2079, 2079}, 5},
+      {"copy 1 = copy 2 = copy 3 + 1", {2080, 2080, 2079}, 6},
       {"only copy 1 = copy 3 + 1", {2090, 5000, 2089}, 7},
+      // Any other two copies that lie one apart do not agree.
+      {"only copy 3 = copy 1 + 1", {2089, 5000, 2090}, 0},
+      {"only copy 1 = copy 2 + 1", {2090, 2089, 5000}, 0},
+      {"only copy 2 = copy 3 + 1", {5000, 2090, 2089}, 0},
       {"no rule holds", {2070, 2080, 2090}, 0},
       {"first slot", {2020, 2020, 2020}, 0},
       {"last slot", {28010, 28010, 28010}, 2599},
@@ -200,7 +206,12 @@
       {"first record", 32768, ~32768, 0},
       {"record 100, off a record boundary", 32768 + 3200 + 7, ~(32768 + 3200 + 7), 100},
       {"last record", 32768 + 32 * 7167, ~(32768 + 32 * 7167), 7167},
+      {"last byte of the last record", 262143, ~262143, 7167},
       {"not the complement", 32768 + 3200, 32768 + 3200, 0},
+      // These offsets lie in record 100 as well, so only the complement test can turn them down.
+      {"the negative, one above the complement", 32768 + 3200, -(32768 + 3200), 0},
+      {"complement but for a bit of the upper half", 32768 + 3200, ~(32768 + 3200) ^ 0x10000, 0},
+      {"complement but for the lowest bit", 32768 + 3200, ~(32768 + 3200) ^ 0x1, 0},
       {"just below the ring", 32767, ~32767, 0},
       {"past the ring", 262144, ~262144, 0},
       {"far below", -32768, ~-32768, 0},
@@ -236,6 +247,11 @@
   image.resize(0x6000);
   // Only 0xFF at offset 21, the mark byte, counts as a mark.
   EXPECT_EQ(startSlot(ring, image), 1) << "nothing marked";
+  // Record 3 is good but never marked. Taking it for the newest record would give slot 4.
+  record(ring, 3, true, 21, 0xFE);
+  EXPECT_EQ(startSlot(ring, image), 1) << "another value in the mark byte";
+  record(ring, 3, true, 0, 0xFF);
+  EXPECT_EQ(startSlot(ring, image), 1) << "0xFF outside the mark byte";
   record(ring, 1110, true, 21, 0xFF);
   EXPECT_EQ(startSlot(ring, image), 0) << "last record marked";
   record(ring, 40, false, 21, 0xFF);
@@ -252,6 +268,17 @@
   for (std::int32_t at : std::get<VotedCopies>(overload.pointer).at) put16(at, 2020 + 10 * 77);
   EXPECT_EQ(startSlot(overload, image), 77);
   EXPECT_EQ(startSlot(*findRing(LimiterType::Onk160C, RingId::Kds), image), 0) << "copies all 0 lie below the ring";
+  // Only copy 1 = copy 3 + 1 holds for these values. Read in any other order they meet no rule and
+  // give slot 0.
+  const auto& copyAt = std::get<VotedCopies>(overload.pointer).at;
+  put16(copyAt[0], 2090);
+  put16(copyAt[1], 5000);
+  put16(copyAt[2], 2089);
+  EXPECT_EQ(startSlot(overload, image), 7) << "each copy is read from its own offset";
+  // 29514 names the last Kds slot, as in the vote tests.
+  const Ring& kds = *findRing(LimiterType::Onk160C, RingId::Kds);
+  for (std::int32_t at : std::get<VotedCopies>(kds.pointer).at) put16(at, 29514);
+  EXPECT_EQ(startSlot(kds, image), 149);
 
   const Ring& operative160B = *findRing(LimiterType::Onk160B, RingId::Operative);
   put32(382, 32768 + 32 * 9);
@@ -266,6 +293,21 @@
   put16(pair.at, std::uint32_t(overload160M.records.offsetOf(99)));
   put16(pair.at + 2, ~std::uint32_t(overload160M.records.offsetOf(99)) & 0xFFFF);
   EXPECT_EQ(startSlot(overload160M, image), 99);
+
+  // The offset of record 99 next to the complement of record 98 is no valid pair.
+  put16(pair.at + 2, ~std::uint32_t(overload160M.records.offsetOf(98)) & 0xFFFF);
+  EXPECT_EQ(startSlot(overload160M, image), 0) << "complement of another record";
+
+  // The 160Б pair spans 382 to 389. An image that ends right behind it still names record 9. In the
+  // two shorter ones P is whole and inside the ring, so only the complement check can fail.
+  put32(382, 32768 + 32 * 9);
+  put32(386, ~std::uint32_t(32768 + 32 * 9));
+  image.resize(390);
+  EXPECT_EQ(startSlot(operative160B, image), 9) << "the whole pair";
+  image.resize(389);
+  EXPECT_EQ(startSlot(operative160B, image), 0) << "complement one byte short";
+  image.resize(386);
+  EXPECT_EQ(startSlot(operative160B, image), 0) << "no complement";
 
   // Only one byte of the pair at 382 survives, so the complement check fails and the start falls
   // back to 0.
@@ -300,6 +342,15 @@
   // The image now ends 10 bytes into record 0, before its checksum byte.
   image.resize(std::size_t(operative160B.records.offsetOf(0)) + 10);
   EXPECT_FALSE(recordGood(operative160B, image, 0)) << "cut short";
+  // The missing bytes count as zero, so a record that adds up to 0xFF without them is good.
+  image[std::size_t(operative160B.records.offsetOf(0))] = 0xFF;
+  EXPECT_TRUE(recordGood(operative160B, image, 0)) << "cut short, but the sum is right";
+
+  // This image ends right before the day byte of Kds record 4. The sum is right again, but the missing
+  // day counts as 0x00, which is no day.
+  image.assign(std::size_t(kds.records.offsetOf(4)) + 3, 0);
+  image[std::size_t(kds.records.offsetOf(4))] = 0xFF;
+  EXPECT_FALSE(recordGood(kds, image, 4)) << "day byte cut off";
 }
 
 TEST_F(RingStart, VisitListsGoodRecordsFromTheStart) {
@@ -319,6 +370,20 @@
   EXPECT_EQ(slots[2], 0);
   EXPECT_EQ(slots.back(), 147);
   EXPECT_EQ(std::set<std::int32_t>(slots.begin(), slots.end()).count(57), 0u);
+
+  // The whole list from three starts, so that a bad slot kept or a good one lost or moved shows. Slot
+  // 57 is bad itself, so the list from there begins with 58.
+  for (const std::int32_t start : {148, 57, 0}) {
+    SCOPED_TRACE(start);
+    std::vector<std::int32_t> expected;
+    for (std::int32_t n = 0; n < kds.records.count; ++n) {
+      const std::int32_t slot = (start + n) % kds.records.count;
+      if (slot % 50 != 7) expected.push_back(slot);
+    }
+    std::vector<std::int32_t> visited;
+    visitGoodRecords(kds, image, start, [&](std::int32_t slot, std::int32_t) { visited.push_back(slot); });
+    EXPECT_EQ(visited, expected);
+  }
 }
 
 }  // namespace
